When a recorder test fails, its output does not say enough to find the cause. The tests ignore whether a recorder accepted the operation name they called, so a wrong name first appears as a wrong number in a later check. The checks also print the value they read but not the preference key they built. I want a refused operation to be reported with the recorder and the operation name, and a failed test to list what the preferences hold at its end. Passing tests should print nothing new, and every existing check should stay.

The tests drive each recorder through `recorder->call(...)` with a name taken from the `Member` row, then read the results back from the preferences. `call` returns a bool that is false for an unknown name, and all these call sites drop it. The first check that fails after a misspelled or renamed operation is therefore one on a count, a copied value or a mark, which points at what the recorder writes rather than at the name. The engine does log and count an unknown name as a programming error and the test world fails on that count, but only when the test is over, away from the place where the call was made.

The second gap is in the checks themselves. They have the form `EXPECT_EQ(world.prefs().get_int(key(m.wrong_prefix, 4)), 3)`. On failure googletest prints that expression and the value it gave, but not the text that `key` produced. `get_int` also returns 0 both for an absent key and for a key that holds a text. A 0 in the output can therefore mean a counter that never moved, a result stored under another session number, or a value of the wrong type.

Take the counting test when the wrong-action name is unknown to the recorder. Today the three calls do nothing, and the first failure says that the value is 0 where 3 is expected. With the new lines, each of the three calls first fails with a message such as `Manager360 offers no operation "WrongMoveCount"`, and the 0 against 3 follows as a consequence. Three messages for one bad name is slightly noisy, but they come before the misleading count, and I prefer that to extra code to report it once.

Now take the hand-over test, which runs under session 2 with 37 in the hand-over key, and suppose a recorder stores the time under session 0 instead. Today the output says 0 against 37 and nothing more. With the listing at the end, the store shows the time key ending in 0 with the value 37 and none ending in 2, so the wrong session number is plain without a debugger.

For the calls I add a small fixture function, `perform`, that wraps `call` in an `EXPECT_TRUE` and names the recorder and the operation. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so it would promise a stop that does not happen. Because the expectation is non-fatal, the remaining checks still run, as they do now. The reported line is the one in the helper, which is why the message has to carry the operation name itself.

For the stored values I considered adding a message with the key to each check. That would touch every expectation that reads the preferences, and it would show only the key that was looked for, not the one that was actually written. Listing the whole store in `TearDown` answers both questions once per failed test. It is guarded by `HasFailure()`, so a passing run prints nothing new. `TearDown` runs while the fixture's `world` is still alive, so taking a snapshot there is safe. A failure raised only while the world is being destroyed comes too late for the listing, but a refused name is already caught by `perform`.

The listing puts texts in quotes and leaves integers bare, because that difference decides whether `get_int` or `get_string` can read the value. The store's values are a variant of `std::int32_t` and `std::string`, so I test for the text and otherwise print the integer. I write to standard output, where googletest prints its failures, so the listing appears next to them. The code needs `<iostream>`, `<variant>` and `<cstdint>`, and I include `<string>` as well, since the fixture already uses it directly.

All the expectations on counts, copies and marks keep their values, and the only new condition is that each called operation exists, which the tests already depend on. The touch call stays inside its null check, so `perform` never receives a null name. No separate test of the diagnostics seems worthwhile; temporarily misspelling one name in the table is enough to see both outputs.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "platform/audio/Sound.h"
 #include "records/DataShapes.h"
@@ -100,6 +104,27 @@
     }
     // Joins prefix and number with nothing between them, so "360True" and 4 give "360True4".
     std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
+    // Calls the operation by name and reports a refused name at once; otherwise it would first
+    // show up as a wrong value in a later check.
+    void perform(const char* operation) {
+        EXPECT_TRUE(recorder->call(operation))
+            << GetParam().name << " offers no operation \"" << operation << "\"";
+    }
+    // A failed check prints the value it read but not the key it built, so a failed test lists
+    // what the store holds: a result under another key or session number is then easy to see.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto stored = world.prefs().snapshot();
+        std::cout << GetParam().name << ": " << stored.size() << " preferences at the end of the test\n";
+        for (const auto& [stored_key, value] : stored) {
+            std::cout << "  " << stored_key << " = ";
+            // Texts are quoted, because get_int reads 0 from a key that holds a text.
+            if (const auto* text = std::get_if<std::string>(&value))
+                std::cout << '"' << *text << "\"\n";
+            else
+                std::cout << std::get<std::int32_t>(value) << '\n';
+        }
+    }
 };
 
 TEST_P(RecorderFamily, CountsEveryActionIntoTheCurrentRecord) {
@@ -110,8 +135,8 @@
     load_game_scene(4);
     // Different numbers of wrong and correct actions, 3 and 2, show up a mix-up of the two
     // counters.
-    for (int i = 0; i < 3; ++i) recorder->call(m.wrong_operation);
-    for (int i = 0; i < 2; ++i) recorder->call(m.correct_operation);
+    for (int i = 0; i < 3; ++i) perform(m.wrong_operation);
+    for (int i = 0; i < 2; ++i) perform(m.correct_operation);
     EXPECT_EQ(world.prefs().get_int(key(m.wrong_prefix, 4)), 3);
     EXPECT_EQ(world.prefs().get_int(key(m.correct_prefix, 4)), 2) << "a new play counts from zero again";
     EXPECT_EQ(wrong->play_count(), m.wrong_sound ? 3 : 0);
@@ -123,18 +148,18 @@
     // Written after the load, so the operation has to read the hand-over key when called rather
     // than when the recorder starts.
     world.prefs().set_int(m.time_hand_over, 37);
-    recorder->call(m.time_operation);
+    perform(m.time_operation);
     EXPECT_EQ(world.prefs().get_int(key(m.time_prefix, 2)), 37);
     EXPECT_EQ(world.prefs().get_int(m.time_hand_over), 37) << "hand-over keys keep their value";
     if (m.touch_operation) {
         world.prefs().set_int(m.touch_hand_over, 15);
-        recorder->call(m.touch_operation);
+        perform(m.touch_operation);
         EXPECT_EQ(world.prefs().get_int(key(m.touch_prefix, 2)), 15);
     }
     // Both marks are written in one play and both must remain, since they have separate keys and
     // neither replaces the other.
-    recorder->call(m.left_operation);
-    recorder->call(m.completed_operation);
+    perform(m.left_operation);
+    perform(m.completed_operation);
     EXPECT_EQ(world.prefs().get_string(key(m.left_prefix, 2)), "TerkEtti");
     EXPECT_EQ(world.prefs().get_string(key(m.completed_prefix, 2)), "Tamamlandi");
 }
@@ -142,8 +167,8 @@
 TEST_P(RecorderFamily, WithoutARecordWritesUnderSessionZeroAndWithoutHandOverCopiesZero) {
     const Member& m = GetParam();
     load_game_scene(0);
-    recorder->call(m.correct_operation);
-    recorder->call(m.time_operation);
+    perform(m.correct_operation);
+    perform(m.time_operation);
     EXPECT_EQ(world.prefs().get_int(key(m.correct_prefix, 0)), 1);
     // Checking the key's presence tells a copied zero apart from a key that was never written,
     // which a read of 0 alone may not.
